SetAdaptersDebug is meant to bring verbose reports from the adapters, but with the local ad network it produces no reports about what happens to an ad. A repeated load that is ignored, or a reward withheld by the settings, leaves no trace at all. With adapters debug on, the log should carry a line for ignored loads, load results, display results, rewards granted or withheld, and closes, including whether a close through the close button came before the countdown ended. Lines about a show should give its token and placement. With it off, these lines must not appear.

The SDK interface describes SetAdaptersDebug as verbose reports from the mediation adapters. In the local network, the places where an ad's fate is decided do not honour that. FinishLoad goes straight to OnLoadFailed or OnLoaded, the task posted by Show goes straight to OnDisplayFailed or OnDisplayed, and EndShow and CloseEarly go straight to their handlers. None of these places looks at the switch. As far as I know it is only stored and echoed elsewhere, so turning it on tells a developer nothing about an ad.

Two cases are worse than merely quiet, because no callback reveals them either. Load returns at once when slot.loading or slot.ready is set, so a game that calls it twice cannot see that the second call did nothing. In EndShow, a rewarded ad whose grant is false skips the reward block and goes on to the close. The game then sees OnClosed without OnRewarded, which looks the same as a player closing the ad too soon.

I want a single helper in Core, Report, that takes the AdInfo and a short event text. It reads adaptersDebug under the mutex, returns if the switch is off, and otherwise writes one line through Log::Info. The AdInfo already carries the network name, format, ad unit id, placement and show token, so the call sites only supply what happened. When showId is not 0, the helper appends the token and the placement. Load events carry 0 there, so their lines stay short.

The alternative would be to test the flag at each call site, under the lock that is often already held. That would spread the formatting over five functions and tempt someone to log while holding the mutex. A log sink is arbitrary code: if it called back into the network under that lock, it would deadlock. So Report must be called with the mutex free, and it releases the mutex itself before it formats anything. The price is a second short lock per event, which is negligible at the rate ads are loaded and shown.

Load is the one place that needs restructuring, because its lock_guard lives until the function returns. I turn it into a unique_lock. In the ignored case I pick the text and copy the AdInfo while the slot is still protected, then unlock, report and return. I deliberately do not report an accepted load. Such a line would have to be written after the unlock, and with a delay of 0 the worker could print the result first. The result line is enough to show that the request was taken.

Elsewhere the line goes just before the Invoke. A handler may load, show or destroy ads, or write its own log lines, and the log reads in the right order only if the cause comes first. The reports for loads, displays, grants and closes sit behind the existing check that the ad is still alive. An ad destroyed in its reward handler therefore gets neither OnClosed nor a line claiming that it closed. The withheld reward has no callback to sit beside, so it gets its own branch, taken when grant is false and the format is Rewarded. The grant is probably false there only because the settings withhold it, which is what the text says.

CloseEarly needs slightly more care. The Showing entry is moved into the local s, and the posted lambda captures only the ad id and the info. The lambda therefore cannot know whether the countdown had run out. I choose the text from s.countdownDone before posting and capture it as a pointer to a string literal, which stays valid for as long as the task is queued.

Take an ad unit abcdefgh12345678 on a network named TestNet, and assume that ToString gives Rewarded for its format. Calling Load while an ad is ready returns silently today. With the switch on, it will write "TestNet Rewarded abcdefgh12345678: load ignored, an ad is already loaded". If that ad is then shown with token 7 at placement Shop and closed during the countdown, today only OnClosed is raised. Afterwards OnClosed is preceded by "TestNet Rewarded abcdefgh12345678: closed before the countdown ended, show 7 at placement Shop".

Most of these lines come from the network's own thread, so Log::Write has to tolerate callers on several threads. It probably does, but I still have to check it. The ad unit id and the placement come from the game, so both go through AdsSdk::Printable, which caps the length and escapes control characters. If someone flips the switch off while a line is being formatted, that one line still appears, which is harmless.

A test should install a log sink with its own lock, turn the switch on and drive the clock with AdvanceClock, so that due callbacks have been raised before it looks. It should pin down the ignored load in both variants, a failed and a successful load, a granted and a withheld reward, and a close on either side of the countdown. The same run with the switch off should capture none of these lines, while the handlers fire with the same arguments in both runs.

@@ -225,6 +225,22 @@
                       placement};
     }
 
+    // One line about an ad for the log, written only while adapters debug is on. Call it without the
+    // mutex: it takes the mutex to read the switch, and a log sink may call back into the network.
+    // Where a callback follows, the line comes first, so it precedes whatever the handler logs.
+    void Report(const AdInfo& info, std::string_view event) const {
+        {
+            std::lock_guard lock(mutex);
+            if (!adaptersDebug) return;
+        }
+        std::string line = fmt::format("{} {} {}: {}", info.networkName, ToString(info.format),
+                                       AdsSdk::Printable(info.adUnitId), event);
+        // Load events belong to no show and carry 0 here.
+        if (info.showId != 0)
+            line += fmt::format(", show {} at placement {}", info.showId, AdsSdk::Printable(info.placementName));
+        Log::Info("{}", line);
+    }
+
     // The ad object when it still wants callbacks.
     std::shared_ptr<Ad> Alive(uint64_t adId) {
         // The caller gets a strong reference, which keeps the ad alive through the callback raised
@@ -275,11 +291,20 @@
     std::shared_ptr<AdT> Create(AdFormat format, const std::string& adUnitId);
 
     void Load(uint64_t adId) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         auto it = slots.find(adId);
         if (stopping || it == slots.end() || it->second.destroyed) return;
         Slot& slot = it->second;
-        if (slot.loading || slot.ready) return;
+        if (slot.loading || slot.ready) {
+            // No callback answers an ignored load, so the report is its only trace. The slot is
+            // read before the unlock, as it may change or go away afterwards.
+            const char* event =
+                slot.ready ? "load ignored, an ad is already loaded" : "load ignored, another load is pending";
+            AdInfo info = InfoLocked(slot, "");
+            lock.unlock();
+            Report(info, event);
+            return;
+        }
         slot.loading = true;
         // A load that looks bound to fail skips the latency. This only picks the delay; FinishLoad
         // tests both conditions again when the task runs.
@@ -318,8 +343,10 @@
         }
         if (!ad) return;
         if (error) {
+            Report(info, "load failed, " + error->ToString());
             ad->OnLoadFailed.Invoke(*error);
         } else {
+            Report(info, "loaded");
             ad->OnLoaded.Invoke(info);
         }
     }
@@ -371,8 +398,10 @@
             auto ad = Alive(adId);
             if (!ad) return;
             if (error) {
+                Report(info, "display failed, " + error->ToString());
                 ad->OnDisplayFailed.Invoke(*error, info);
             } else {
+                Report(info, "displayed");
                 ad->OnDisplayed.Invoke(info);
             }
         });
@@ -406,12 +435,19 @@
         if (grant) {
             auto ad = Alive(adId);
             if (!ad) return;
+            Report(info, fmt::format("reward {} x{} granted", reward.name, reward.amount));
             // The downcast relies on the slot's format: only CreateRewarded makes slots marked
             // Rewarded, and it always pairs them with a RewardedAd.
             std::static_pointer_cast<RewardedAd>(ad)->OnRewarded.Invoke(reward, info);
+        } else if (info.format == AdFormat::Rewarded) {
+            // To the game this looks like an ad closed too soon; the report tells them apart.
+            Report(info, "watched to its end, reward withheld by the settings");
         }
         if (close) {
-            if (auto ad = Alive(adId)) ad->OnClosed.Invoke(info);  // not when the reward handler destroyed it
+            if (auto ad = Alive(adId)) {  // not when the reward handler destroyed it
+                Report(info, "closed at the end of the countdown");
+                ad->OnClosed.Invoke(info);
+            }
         }
     }
 
@@ -423,8 +459,13 @@
         if (stopping || !showing) return false;
         Showing s = std::move(*showing);
         showing.reset();
-        PostLocked(0.0f, s.adId, [this, adId = s.adId, info = s.info] {
-            if (auto ad = Alive(adId)) ad->OnClosed.Invoke(info);
+        // Chosen here, because the task no longer has the entry that knows about the countdown.
+        const char* event = s.countdownDone ? "closed after the countdown" : "closed before the countdown ended";
+        PostLocked(0.0f, s.adId, [this, adId = s.adId, info = s.info, event] {
+            if (auto ad = Alive(adId)) {
+                Report(info, event);
+                ad->OnClosed.Invoke(info);
+            }
         });
         return true;
     }
